The console output tests check colours only when the standard streams share one destination type: either a terminal holds all of them, or none is on a terminal when the logger starts. A logger that looked at the wrong stream would pass. Please cover a program that keeps its input and output on a terminal while standard error goes to a file, and the same with standard error on a pipe. In both cases the log lines must arrive complete and without colour, and the terminal must stay empty. Otherwise escape sequences could slip into saved logs unnoticed.

The present tests set up two starting situations. In `colours_every_level_on_a_terminal`, `forkpty` gives the child one terminal for standard input, output and error together. In the tests built on `run_process`, standard input is `/dev/null` and both outputs are captured in files, so the program starts without a terminal on any stream.

This leaves a gap, because `ConsoleSink` documents its `color` member as "stderr was a terminal when the sink was built". The rule is about standard error specifically, but neither starting situation separates standard error from the other two streams. A check on standard output, or on standard input, would give the same answers as the right check.

The user-facing case is ordinary: someone starts an audio host at a prompt with `2> file`. Input and output remain on the terminal and only the log goes elsewhere. If the colour decision followed the wrong stream, the saved log would be full of escape sequences, and the present tests would still pass.

Take the helper run with `levels` and imagine a logger that asks whether standard output is a terminal. Under `forkpty` the answer is yes, so colours appear as expected; under `run_process` the answer is no, so the text is plain as expected. With the new file case the answer is yes while standard error is a file, so the file receives coloured lines and the comparison with `expected_lines(all_levels(), false)` fails. The correct logger sees a file on standard error and passes.

To build that situation I need the forking code from the first test with one extra step in the child. Copying it into two more tests would triple the argument vector, the fork, the reading and the reaping, so I move it into `run_on_terminal`, which takes the command and an optional `error_fd`. When `error_fd` is given, the child calls `dup2` onto `STDERR_FILENO` before `execvp`. With the default of -1 it does what the first test does today.

I considered extending `run_process` instead, but it belongs to the shared test support and captures both outputs in files, while the terminal is needed only here. I do reuse its `ProcessResult`: `out` holds what the terminal received, and `status` keeps its default of -1 unless the child really exits. That makes `EXPECT_EQ(result.status, 0)` as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. For example, a child that dies from a signal leaves `status` at -1 and the check fails, while an exit with 127 after a failed `execvp` shows 127 in the failure message.

The present `ASSERT_GE(child, 0)` cannot move unchanged, because a fatal gtest assertion returns void and the new function returns a value. I use `ADD_FAILURE` followed by an early return, so a failed `forkpty` still fails the test. If `dup2` fails, the child leaves with 126, which keeps that setup error apart from the 127 of a failed `execvp`. The argument vector is still built before the fork, so that the child only has to redirect and execute.

A terminal and a pipe signal the end of output differently. On the master side of a terminal, `read` fails with `EIO` once the other side is closed; on a pipe it returns 0. The loop already stops on `got <= 0`, so it works for both, but its name, parameter and comments speak only of a terminal. I rename it to `read_until_closed`, call the parameter `fd` and state both endings. The later-terminal test needs the new name too, and its 500 millisecond limit stays.

The pipe case has an ordering question, since `run_on_terminal` returns only after the child has ended and the pipe is read afterwards. That is safe as long as the output fits into the pipe's buffer. The helper writes one short line per level, which is far below the usual capacity of a Linux pipe. The parent must close its write end before reading, because otherwise the reader would never see the end and would wait for its full time limit.

The file case uses `TempDir` and `read_file`, so the folder disappears even when a check fails. I include `temp_dir.h` directly rather than rely on `process.h` bringing it in. The descriptor is opened with `O_CLOEXEC`; `dup2` does not carry that flag over, so the child's standard error survives `execvp` while the extra descriptor does not.

Both new tests pin down three things: the program exits with 0, the terminal receives nothing, and the redirected stream holds the plain lines for all levels. The empty terminal follows from the existing terminal test, whose exact comparison leaves no room for extra text from standard output. Checking it also catches a logger that sends lines or escape sequences to the terminal while standard error is redirected.

I leave out the opposite split, with only standard error on a terminal. Its expectation depends on which stream the `color_out` member of `ColorConsoleSink` is bound to, and that would have to be checked first. The two cases here rest only on the documented rule and on the output that the existing tests already fix, so they should pass with the logger as it stands.

@@ -1,4 +1,5 @@
-// What the bootstrapped main logger puts on standard error: on a terminal, and on a file.
+// What the bootstrapped main logger puts on standard error: on a terminal, on a file and on a
+// pipe, also while the other standard streams stay on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include "log.h"
 #include "log_lines.h"
 #include "process.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -46,19 +48,19 @@
   return levels;
 }
 
-// Reads the terminal's master side until the other side is closed or the time is up.
-std::string read_terminal(int master, std::chrono::milliseconds timeout) {
+// Reads a terminal's master side or a pipe until the other side is closed or the time is up.
+std::string read_until_closed(int fd, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child has closed its side
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;  // the other side is closed: EIO on a terminal, 0 on a pipe
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
@@ -70,33 +72,75 @@
   return settings;
 }
 
-TEST(ConsoleOutput, colours_every_level_on_a_terminal) {
+// Runs a program with its standard streams on a new terminal; the result's out is what the
+// terminal received. An error_fd takes the place of standard error, as "2>" does at a prompt;
+// its text is left to the caller, and the result's err stays empty.
+ProcessResult run_on_terminal(const std::vector<std::string>& command, int error_fd = -1) {
   // Built before the fork: under a cross build the helper runs through the emulator.
-  const std::vector<std::string> argv = with_emulator({LOG_HELPER, "levels"});
+  const std::vector<std::string> argv = with_emulator(command);
   std::vector<char*> c_argv;
   for (const std::string& arg : argv) c_argv.push_back(const_cast<char*>(arg.c_str()));
   c_argv.push_back(nullptr);
+  ProcessResult result;
   int master = -1;
   termios settings = raw_terminal();
   const pid_t child = forkpty(&master, nullptr, &settings, nullptr);
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
   if (child == 0) {
+    if (error_fd >= 0 && dup2(error_fd, STDERR_FILENO) < 0) _exit(126);
     execvp(c_argv[0], c_argv.data());
     _exit(127);
   }
-  const std::string text = read_terminal(master, std::chrono::seconds(10));
+  result.out = read_until_closed(master, std::chrono::seconds(10));
   close(master);
   int status = 0;
   if (waitpid(child, &status, WNOHANG) == 0) kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(without_times(text), expected_lines(all_levels(), true));
+  result.exited = WIFEXITED(status);
+  if (result.exited) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+TEST(ConsoleOutput, colours_every_level_on_a_terminal) {
+  const ProcessResult result = run_on_terminal({LOG_HELPER, "levels"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(without_times(result.out), expected_lines(all_levels(), true));
 }
 
 TEST(ConsoleOutput, stays_plain_on_a_file) {
   ProcessResult result = run_process({LOG_HELPER, "levels"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(without_times(result.err), expected_lines(all_levels(), false));
+}
+
+TEST(ConsoleOutput, stays_plain_when_only_standard_error_is_a_file) {
+  TempDir dir;
+  const std::string path = dir.file("stderr");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  // Standard input and output stay on the terminal: they must not decide about the colours.
+  const ProcessResult result = run_on_terminal({LOG_HELPER, "levels"}, file);
+  close(file);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(without_times(read_file(path)), expected_lines(all_levels(), false));
+}
+
+TEST(ConsoleOutput, stays_plain_when_only_standard_error_is_a_pipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  // Read after the helper's end: its few lines fit into the pipe's buffer.
+  const ProcessResult result = run_on_terminal({LOG_HELPER, "levels"}, ends[1]);
+  close(ends[1]);  // the last write end, so that the reader sees the end of the text
+  const std::string text = read_until_closed(ends[0], std::chrono::seconds(10));
+  close(ends[0]);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(without_times(text), expected_lines(all_levels(), false));
 }
 
 TEST(ConsoleOutput, stays_plain_when_a_terminal_comes_later) {
@@ -109,7 +153,7 @@
   ProcessResult result = run_process({LOG_HELPER, "late-tty", name});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  const std::string text = read_terminal(master, std::chrono::milliseconds(500));
+  const std::string text = read_until_closed(master, std::chrono::milliseconds(500));
   close(slave);
   close(master);
   EXPECT_EQ(without_times(text), expected_lines({2, 4}, false));
